When a small range is read from an archive file outside the bytes already held, the source always asks for 64 KiB, even if the caller wants one header of a few dozen bytes and then moves elsewhere. Read-ahead should suit the access pattern: modest after a jump, larger while reads carry on in order up to today's 64 KiB, and not past the archive's recorded size. Bytes returned and error texts stay as they are. Also, a failed seek must not leave bytes that were never read counting as held, as it can now.

The refill step in the file-read loop has one size for every case. If the remaining range is shorter than `read_ahead_bytes`, it resizes `ahead_` to 65536 and hands the whole block to `read_full`. That suits a run of headers read in order, because one block serves many of them. It suits a jump badly. `zip.cpp` reads a local header at `stored.local_header_offset` through `read_at`, so reaching one entry in a large archive probably means a header of a few dozen bytes in a new place, and most of the 64 KiB around it may go unused.

The loop already holds what it needs to tell these two patterns apart. `ahead_start_` and the length of `ahead_` say where the last block ended. If the missing offset is exactly that end, the caller is reading onward and a larger block is likely to pay off. Any other offset is a jump, and it should start small. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I choose 4 KiB after a jump and double the block on each refill that carries on, with the present 64 KiB as the limit. Simply lowering `read_ahead_bytes` would be shorter, but every long run of headers would then pay for more reads, and the threshold at which entry data skips the copy would move too. Keeping that constant as both the limit and the direct-read threshold leaves large reads on the path they take today. The cost is a slower start for a run: blocks of 4, 8, 16 and 32 KiB cover the first 60 KiB before the first full block, where a single read covers them now. I accept that, since the cost is bounded for each run.

The range itself also has a say. A jump that wants 5000 bytes must not be cut into a 4096-byte block and a second read, so the size is at least the wanted length rounded up to a power of two. `std::bit_ceil` gives 8192 for 5000, and 65536 for 40000. The buffered path only sees lengths below 65536, so the rounded value cannot exceed the limit. Doubling cannot overflow either, because the previous block is at most 65536 bytes.

Take a 10,000,000-byte archive with nothing held and a read of 30 bytes at 1,000,000. The present lines request 65536 bytes. The new lines compute a rounded length of 32, raise it to the minimum and request 4096. If reading then carries on with 50 bytes at 1,004,096, the offset equals the end of the held block, so the next request is 8192 bytes, where today that offset would still lie inside the first block.

The end of the archive deserves its own bound. A 22-byte read at 9,999,978 in the same archive asks for 65536 bytes today although only 22 remain; `read_full` stops at the end of the file, probably after one more system read that finds nothing. Limiting the block to `size_ - offset` makes the request 22 bytes. The subtraction is safe because both public reads check the range against the size, as the comment at the top says, and the loop runs only while bytes are still wanted. The remaining size is therefore never smaller than the wanted length, and this bound cannot shorten a block below what the caller needs.

The order of the steps needs attention as well. Today the resize comes before the seek, and a failed seek returns at once with `ahead_` already resized and `ahead_start_` unchanged. On a fresh source, where `ahead_start_` is 0, a failed first seek leaves 65536 zero bytes that the `held` test takes for the file's first block, so a later read at 100 would succeed with zeros. Blocks that grow would give this more chances to happen, so I size the block only after the seek succeeds. A failed seek then leaves the held bytes and their length exactly as they were.

A large direct read leaves `ahead_` alone, so a small read right after it normally counts as a jump and starts at 4 KiB. That seems right, since the block before the data says little about what follows it. Growing the vector step by step may also reallocate it a few times, but a vector keeps its capacity when it shrinks, so later runs reuse the memory.

Tests should pin down contents first. Reading a file of a few hundred KiB in small consecutive pieces from 0 crosses block ends at 4096, 12288, 28672 and 61440, and every piece must match the file. Other useful cases are a jump of 5000 bytes, a jump backwards, a read that ends exactly at the archive's size, and a range that straddles a block end, such as 100 bytes at 4060 after a small read at 0. A failed seek is harder to provoke through `File`, so that order probably has to be checked by review.

@@ -2,18 +2,38 @@
  * Serves byte ranges of an archive from memory or from a file. Both public reads check the range
  * against the size, then branch on whether the file is open. File reads share one loop that drains
  * the read-ahead block and refills it, changing the block and the tracked position without a lock.
+ * A refill after a jump is small; refills that carry on from the held block double in size, up to a
+ * fixed limit.
  */
 #include "zip_source.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::zip::detail {
 
 namespace {
 
-// Headers are read in pieces of a few dozen bytes; whole blocks read ahead
-// serve them. Reads of at least a block (entry data) skip the copy.
+// Headers are read in pieces of a few dozen bytes; blocks read ahead serve
+// them. This is the largest block; reads of at least its size (entry data)
+// skip the copy.
 constexpr std::size_t read_ahead_bytes = 64 * 1024;
+
+// The smallest block wanted after a jump, where a single header may be all
+// that is read before the next jump.
+constexpr std::size_t first_ahead_bytes = 4 * 1024;
+static_assert(first_ahead_bytes <= read_ahead_bytes);
+
+// The size of the next block. `previous` is the size of the block it carries
+// on from, 0 after a jump; `wanted` is what the caller still needs, less than
+// `read_ahead_bytes`; `left` is what the archive has from there to its end.
+std::size_t next_ahead_size(std::size_t previous, std::size_t wanted, std::uint64_t left) {
+    // At least `wanted`, so that one block serves the whole range: after a
+    // jump, 30 bytes give 4096 and 5000 bytes give 8192.
+    const std::size_t grown = std::max(previous * 2, std::bit_ceil(wanted));
+    const std::size_t size = std::clamp(grown, first_ahead_bytes, read_ahead_bytes);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
 
 constexpr std::string_view short_message = "Premature end of file";
 
@@ -35,8 +55,8 @@
         const bool held = offset >= ahead_start_ && offset - ahead_start_ < ahead_.size();
         if (held) {
             const auto skip = static_cast<std::size_t>(offset - ahead_start_);
-            // A range may straddle blocks: with 65536 bytes held from 0, 100 bytes at 65500 take
-            // 36 here, then 64 after a refill at 65536.
+            // A range may straddle blocks: with 4096 bytes held from 0, 100 bytes at 4060 take
+            // 36 here, then 64 after a refill at 4096.
             const std::size_t count = std::min(out.size(), ahead_.size() - skip);
             std::copy_n(ahead_.data() + skip, count, out.data());
             offset += count;
@@ -44,12 +64,18 @@
             continue;
         }
         const bool direct = out.size() >= read_ahead_bytes;
-        if (!direct) ahead_.resize(read_ahead_bytes);
-        const std::span<unsigned char> into = direct ? out : std::span<unsigned char>(ahead_);
         if (file_position_ != offset) {
             if (auto moved = file_.seek_to(offset); !moved) return moved.failure();
             file_position_ = offset;
         }
+        // Sized only after the seek, so that a failed seek leaves the held block as it was.
+        if (!direct) {
+            const bool carries_on = offset == ahead_start_ + ahead_.size();
+            const std::size_t previous = carries_on ? ahead_.size() : 0;
+            // The whole range lies within the size, so at least `out.size()` bytes are left.
+            ahead_.resize(next_ahead_size(previous, out.size(), size_ - offset));
+        }
+        const std::span<unsigned char> into = direct ? out : std::span<unsigned char>(ahead_);
         auto done = file_.read_full(into);
         if (!done) {
             file_position_ = std::numeric_limits<std::uint64_t>::max();  // unknown after a failed read
